The end-to-end case for a damaged service record can fail although the library and the display both behave correctly. It assumes that the calendar month is the same before and after the library call, so a run across the end of a month rejects a correct fresh record. It also assumes that the display's six-byte acknowledgement arrives in a single read, which a serial port does not promise. Neither situation should fail the case. A wrong month or an incomplete acknowledgement must still fail it, so that a red result points to a real fault.

The damaged-record case lets the library replace the record and then reads the clock into `now`. It expects the last maintenance to equal `now` and the reminder to equal `now` plus two years. The library has to take its own idea of the current month while `processServiceBytes` runs, which is before the test looks at the clock. The two readings normally agree, but nothing guarantees it, and the exact comparison turns a change of month between them into a failure.

Take a call that runs in the last second of March 2025. The fresh record holds March 2025 as last maintenance and March 2027 as reminder. If the test reads the clock just after midnight, `now` is April 2025. `compare` then returns -1 for the last maintenance, and it returns -1 again for the reminder against April 2027. Both expectations want 0, so a correct record is reported as wrong twice.

Moving `now.setToNow()` in front of the call would only turn the problem round, because the library could then read April while the test holds March. Retrying the case is no better, since the first call has already replaced the damaged record on the display. What the test really knows is that the library's clock reading lies between a reading taken before the call and one taken after it. I therefore record both in a small `MonthSpan` and ask whether a month lies inside it, with both ends included.

With that, the March example has `first` at March 2025 and `last` at April 2025, and March 2025 is accepted. For the reminder I copy the date, take two years off and ask the same question, so March 2027 becomes March 2025 and passes too. On any ordinary run both ends are the same month, and `contains` then accepts exactly that month, which is as strict as the present `compare`. February 2025 would still be refused in the example, and so would May. A turn of the year needs nothing extra, because `MonthYear` orders by year before month.

The second weakness is in the step that writes to the display directly over the port. It asserts that one `readBuffer` call returns all 6 bytes of the acknowledgement. The contract of `SerialPort::readBuffer` is weaker: it reads up to the requested length within the port's time-outs and may return fewer. If 4 bytes arrive first and the other 2 follow a moment later, the assertion compares 4 with 6 and ends the case, although the display has answered completely.

Longer time-outs would only make this rarer, and they belong to the port rather than to this test. A loop that continues where the last read stopped matches the contract. `readFully` asks for 6 bytes, gets 4, asks for the remaining 2 and returns 6. It requests only what is still missing, so it cannot write past the six-byte `ack` array or consume bytes beyond the acknowledgement.

The loop has to end when the rest never comes. A COM port throws `CannotReadFromPortException` when nothing arrives, and a HID port returns 0. I handle both by returning the count reached so far, so an acknowledgement that stops after 4 bytes still fails the assertion as 4 against 6. A display that stays silent now shows up as 0 against 6 instead of as an escaping exception, which is easier to read and is still a failure. Other exceptions pass through, because they do not mean that the answer is merely short.

The expected result of 3, the dealer number 1 and the required length of 6 stay as they are, and the library and the port classes need no change. The case itself should pin down that the months in the record belong to the time of the call, and that the acknowledgement is complete before the case goes on. Forcing a month change or a split answer would need control over the clock and over the simulated display's timing, so I do not add separate cases for them.

@@ -92,6 +92,17 @@
 const std::uint8_t kDeliveredMarch2005[ServiceInfo::kRecordSize] = {
     0x01, 0x01, 0x00, 0x03, 0x05, 0x07, 0x03, 0x0C, 0x00, 0x00,
     0x06, 0x0A, 0x02, 0x06, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The months from one reading of the clock to a later one. Nearly always a
+// single month, but a month can end while a call runs.
+struct MonthSpan {
+    MonthSpan() { first.setToNow(); }
+    void end() { last.setToNow(); }
+    bool contains(const MonthYear& month) const { return !(month < first) && !(last < month); }
+
+    MonthYear first;
+    MonthYear last;
+};
 
 struct ServiceBytesOverCom : ::testing::Test {
     void SetUp() override
@@ -151,27 +162,45 @@
     return frame;
 }
 
+// Reads until length bytes have come, as one read may bring fewer. Returns
+// the number that came when the rest stays out.
+unsigned readFully(SerialPort& line, std::uint8_t* buffer, unsigned length)
+{
+    unsigned count = 0;
+    try {
+        while (count < length) {
+            unsigned got = line.readBuffer(buffer + count, length - count);
+            if (got == 0)
+                break;
+            count += got;
+        }
+    } catch (const CannotReadFromPortException&) {
+        // Nothing more arrived within the time-outs.
+    }
+    return count;
+}
+
 TEST_F(ServiceBytesOverCom, DamagedRecordIsReplacedOnceAndReportedOnEveryCall)
 {
     Library library;
     ASSERT_TRUE(library.loaded());
     ASSERT_NE(library.initialize(dealerFile().c_str(), recordPortAccess, 0), 0);
     ServiceBytesRecord record;
+    MonthSpan callMonths;
     EXPECT_EQ(process(library, record), 3);
+    callMonths.end();
 
     // The display now holds a fresh record: delivered this month of its
     // delivery year, last maintenance now, reminder two years ahead.
-    MonthYear now;
-    now.setToNow();
     {
         MorvaneDevice device(static_cast<unsigned>(port));
         ServiceInfo fresh;
         device.sendServiceInformation(fresh);
         EXPECT_EQ(fresh.getDealerId(), 1);
-        EXPECT_EQ(fresh.getLastMaintenance().compare(now), 0);
-        MonthYear reminder = now;
-        reminder.addYears(2);
-        EXPECT_EQ(fresh.getMaintenanceReminderDate().compare(reminder), 0);
+        EXPECT_TRUE(callMonths.contains(fresh.getLastMaintenance()));
+        MonthYear twoYearsBeforeReminder = fresh.getMaintenanceReminderDate();
+        twoYearsBeforeReminder.addYears(-2);
+        EXPECT_TRUE(callMonths.contains(twoYearsBeforeReminder));
     }
     {
         // Damage it again: a second write would repair it.
@@ -182,7 +211,7 @@
         Bytes frame = recordFrame(0x74, damaged);
         line->writeBuffer(frame.data(), static_cast<unsigned>(frame.size()));
         std::uint8_t ack[6] = {};
-        ASSERT_EQ(line->readBuffer(ack, sizeof ack), 6u);
+        ASSERT_EQ(readFully(*line, ack, sizeof ack), 6u);
     }
 
     EXPECT_EQ(process(library, record), 3) << "the second call works from what the first one read";
